The config store tests spell out the location of the shipped config.ini, and how to open it, in two separate places. If that file moves, both need the same correction. Keep this knowledge in one place, and still stop a test clearly when the shipped file cannot be read.

The transaction test and the `SetUp` of `ShippedConfig` each build a `QFile` from `ZELBO_SOURCE_DIR` and the same relative path, assert that it opens, and call `readAll`. These are two copies of one fact, where the shipped config.ini lives. Beside them, `FileText` already has the matching logic for the temporary file: open it read-only and return its bytes, or an empty `QByteArray` when opening fails.

I generalise what `FileText` does instead of writing a third variant of it. `ReadFile` takes a path and keeps the body of `FileText`, `FileText` passes it `path_`, and `ShippedText` passes it the shipped location. All three belong in the `ConfigStore` fixture, because `ShippedConfig` derives from it and the transaction test runs on it directly. Turning the path into a shared constant would be smaller, but both tests would still repeat the open, the assertion and the read. Moving the transaction test onto `ShippedConfig` would also remove a copy, but that fixture writes the shipped text to `path_` first, while this test supplies its own starting files.

The point to watch is the failure case. An `ASSERT_TRUE` inside a function that returns `QByteArray` does not compile, since a fatal assertion needs a void function, so the check has to stay with the callers. If the shipped file is missing, today `shipped.open` returns false and the assertion stops the test. With the helper, `ShippedText` returns an empty array and `ASSERT_FALSE` on `isEmpty()` stops it at the same stage. If the file exists but holds zero bytes, today the open succeeds and the transaction test goes on with an empty start labelled "shipped". The new check rejects that, so it is slightly stricter.

For a readable, non-empty file, both callers receive the same bytes as before, so the comparisons that follow are unaffected. `FileText` still returns an empty array when the temporary file does not exist. No new test case is needed, because the existing tests exercise both helpers.

@@ -70,9 +70,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    QByteArray FileText() const {
-        QFile file(path_);
+    // The bytes of a file, or none when it cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray FileText() const { return ReadFile(path_); }
+    // The config.ini that ships with the program; a test asserts that it is not empty before use.
+    static QByteArray ShippedText() {
+        return ReadFile(
+            QStringLiteral(ZELBO_SOURCE_DIR "/data/program/skins/INI_CFG/config.ini"));
     }
 
     QTemporaryDir dir_;
@@ -364,11 +371,11 @@
     // Four sections of seven button keys and forty settings each give 4 × 47 = 188.
     ASSERT_EQ(writes.size(), 188u);
 
-    QFile shipped(QStringLiteral(ZELBO_SOURCE_DIR "/data/program/skins/INI_CFG/config.ini"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray shipped = ShippedText();
+    ASSERT_FALSE(shipped.isEmpty());
     // Other encodings and layouts are the INI layer's transaction tests.
     const std::vector<std::pair<const char*, QByteArray>> starts = {
-        {"shipped", shipped.readAll()},
+        {"shipped", shipped},
         {"sections missing, out of order, keys spelled otherwise, LF lines",
          "[Init]\nCurConfig=2\n[Config3]\nfire_time=1\nK6=0\n;tail\n[Config1]\n"
          "  K0 = 5 \nLed_Type=2\nEXTRA=x"},
@@ -444,9 +451,8 @@
     // compare with the text kept in shippedText_.
     void SetUp() override {
         ConfigStore::SetUp();
-        QFile shipped(QStringLiteral(ZELBO_SOURCE_DIR "/data/program/skins/INI_CFG/config.ini"));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        shippedText_ = shipped.readAll();
+        shippedText_ = ShippedText();
+        ASSERT_FALSE(shippedText_.isEmpty());
         WriteFile(shippedText_);
     }
     QByteArray shippedText_;
